The eject tests should also cover an unmount that stays pending and then fails with EBUSY or ENOMEM: the same error message, the hold released, nothing ejected. When a check fails for one of the unmount error codes, the output should say which code was being tried.

The failure loop over EBUSY and ENOMEM sets world.umount to {CLOSURE_FAILED, code} before it starts the job. That outcome keeps the default at_once, which is true, so the unmount fails while cl_next_eject is still starting it. A real unmount may well fail later, after the job has returned to the loop. The last test in the file ends in "done 2 0", which is a success, so it does not pin down a late failure either. If the error path depended on the failure arriving at once, these checks would not show it.

I want a separate test for the late failure, because its intermediate state matters as much as its end. While the unmount is pending, the steps must hold just "umount", the frame must be CLOSURE_BUSY, and the log must hold just TRACE. An error line at that point would be premature. Putting this into the existing loop would mix two timings in one body and make a failure harder to read. The rig already supports the case: with at_once false, the operation waits until job::end completes it with a given status and result.

With EBUSY, the pending phase gives "umount" alone. After end(CLOSURE_FAILED, 16) the steps should be "umount", "clear_mask", "done 3 16", and the log gains "err Unable to umount sdcard.". ENOMEM gives the same sequence with "done 3 12". The absence of "eject" in that list shows that the devices are not closed to writes. I expect the present job to pass, since a continuation receives its outcome through the frame in both timings.

The existing loop also has a reporting weakness: a failed check in it carries no label for the code of that pass. A SCOPED_TRACE with the number fixes this, so a failure in the first pass is marked "umount fails with 16". The new loop needs the same kind of label. The new test also states a PROMISE, so the table that script/check-promises writes in docs/promises will get another row the next time the script runs.

@@ -80,6 +80,7 @@
             "\"Unable to umount sdcard.\", nothing is closed, the hold goes, the job mounts nothing, and it fails with "
             "the unmount's 16 or 12");
     for (const int code : {EBUSY, ENOMEM}) {
+        SCOPED_TRACE("umount fails with " + std::to_string(code));
         SetUp();
         world.umount = {CLOSURE_FAILED, code};
         start(cl_next_eject);
@@ -103,4 +104,22 @@
     EXPECT_EQ(world.steps, (strings{"umount", "eject", "done 2 0", "clear_mask"}));
 }
 
+TEST_F(cl_eject, unmount_that_fails_late_is_an_error_too) {
+    PROMISE("the unmount takes its time and then fails",
+            "\"Unable to umount sdcard.\" only then, nothing is closed, the hold goes, and the job fails with the "
+            "unmount's 16 or 12");
+    for (const int code : {EBUSY, ENOMEM}) {
+        SCOPED_TRACE("umount fails late with " + std::to_string(code));
+        SetUp();
+        world.umount.at_once = false;
+        start(cl_next_eject);
+        EXPECT_EQ(world.steps, strings{"umount"});
+        EXPECT_EQ(frame.status, CLOSURE_BUSY);
+        EXPECT_EQ(logged::lines(), strings{TRACE}) << "no error while the unmount is pending";
+        end(CLOSURE_FAILED, code);
+        EXPECT_EQ(world.steps, (strings{"umount", "clear_mask", "done 3 " + std::to_string(code)}));
+        EXPECT_EQ(logged::lines(), (strings{TRACE, "err Unable to umount sdcard."}));
+    }
+}
+
 }  // namespace
